A JPEG photograph taken with the camera held sideways or upside down is drawn as it was stored, so it lies on its side or stands on its head on the display page. Such files carry an Exif orientation that says how the picture is meant to be seen, and the decoder ignores it. Decoded JPEG pictures should come out the way their Exif orientation says, mirrored forms included, and the 640 x 480 cut should be taken from the turned picture. Pictures with no usable orientation must decode exactly as they do today.

DecodeJpeg writes each scanline to the same row of the result: stored row y becomes picture row y, and stored column x becomes picture column x. That is right only when the camera was held level. A camera held upright usually still stores a landscape grid and adds an Exif orientation from 1 to 8. The present code never asks libjpeg for that information, so a portrait photograph lies on its side on the page.

The loss is worse than an awkward angle, because the crop happens in the same step. The picture is limited to kPageWidth by kPageHeight in stored coordinates, and rows with y >= picture.height are dropped. Take a 4000 x 3000 file with orientation 6, which has to be turned a quarter clockwise. The present lines keep stored rows 0 to 479 and columns 0 to 639. The corner that should be at the top left is stored pixel (0, 2999), and that row is thrown away. So a caller cannot repair the result by turning it afterwards, and the turn has to be applied inside the decoder, before the cut.

libjpeg does not interpret Exif, but it can hand over the APP1 marker that holds it. Markers are kept only if jpeg_save_markers is called before the header is read, so that call goes directly after jpeg_create_decompress. The limit of 0xFFFF covers the longest marker a JPEG file can have. I prefer this to scanning the raw bytes for the marker myself, because libjpeg already walks the marker structure and I would only be duplicating that.

Reading the orientation is a small piece of TIFF parsing. The block starts with "Exif" and two zero bytes, then a header whose first two characters give the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation in the two bytes at offset 8. Other kinds of data also use APP1, metadata in XML for example, so the search moves on past any marker that lacks the Exif prefix.

The block comes from whatever file the user drops, so it may be truncated or wrong. All numbers go through one lambda that compares the requested range with the block's size and gives 0 when the range does not fit. A directory offset beyond the end therefore yields zero entries, and a cut-off entry yields orientation 0. Values outside 1 to 8 become 1. A damaged orientation is a poor reason to refuse a picture whose pixels are fine, so none of these cases produces an error.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With flip_x, flip_y and sideways, a single calculation serves every case. The alternative is to decode the full picture into a second buffer and rotate that, but it would hold millions of pixels of which at most 307,200 reach the page. Placing each pixel as its scanline arrives keeps the memory at one row plus the cropped result.

A small example shows the mapping. A stored picture 600 wide and 400 high with orientation 6 gives a 600 x 400 result under the present lines, with stored pixel (0, 0) at the top left. Under the new lines the turned picture is 400 wide and 600 high, so the result is 400 x 480 after the cut. Stored pixel (0, 399) lands at (0, 0), and stored pixel (0, 0) lands at (399, 0), the top right corner. Stored pixel (599, 0) would land at (399, 599), which is below the page, so it is skipped.

For orientation 1 the output must not change. RGB pictures keep the whole-row std::copy_n, and rows below the page are still skipped at once. That matters for speed too, since a benchmark calls this function. Upright CMYK pictures go through the general pixel loop, where the flips are off and the place equals the stored position, so the ink arithmetic and its results remain the same. The turned cases must visit each stored pixel, because the wanted corner can be in the last row or column.

The declared interface stays the same, but the width and height in the RgbImage can now be exchanged relative to the file's frame header. The simulator passes the decoded picture on for drawing, and drawing probably relies only on the RgbImage's own size. The limits on dropped pictures apply to either side and to the total pixel count, so exchanging the sides cannot change whether a picture is accepted.

A test should build a small JPEG from flat 8 x 8 blocks of distinct colours, insert an Exif block, and check the corner colours with some tolerance for each orientation from 1 to 8. Both byte orders deserve a case. A picture larger than the page with orientation 6 should show that the cut follows the turn, and a CMYK picture should be turned as well. Finally, a truncated Exif block and an orientation of 9 should give the same pixels as the file without any Exif data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include "device/colour.h"
@@ -27,6 +28,36 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// The Exif orientation, 1 (upright) to 8, from the APP1 markers that
+// jpeg_save_markers kept.  A missing or damaged one counts as upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    std::string_view exif(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    exif.remove_prefix(6);
+    const bool little = exif.substr(0, 2) == "II";
+    // A number past the end of the block reads as 0.
+    auto number = [&](size_t at, size_t size) {
+      std::uint32_t value = 0;
+      if (at > exif.size() || size > exif.size() - at) return value;
+      for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(exif[at + (little ? size - 1 - i : i)]);
+      }
+      return value;
+    };
+    if (number(2, 2) != 42) continue;  // no TIFF header
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::string_view bytes, RgbImage& out, std::string& error) {
@@ -43,6 +74,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -56,9 +88,17 @@
     error = "JPEG picture with an unsupported colour space";
     return false;
   }
-  // Only the part that lands on the page is kept.
-  picture.width = std::min<int>(cinfo.output_width, kPageWidth);
-  picture.height = std::min<int>(cinfo.output_height, kPageHeight);
+  // How the stored rows and columns lie in the picture as it is meant to be
+  // seen: each may run backwards, and from 5 on they change places.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const int stored_width = static_cast<int>(cinfo.output_width);
+  const int stored_height = static_cast<int>(cinfo.output_height);
+  // Only the part of the turned picture that lands on the page is kept.
+  picture.width = std::min<int>(sideways ? stored_height : stored_width, kPageWidth);
+  picture.height = std::min<int>(sideways ? stored_width : stored_height, kPageHeight);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   // Adobe's programs write CMYK inverted (0 is full ink) and mark the file
@@ -68,16 +108,25 @@
     unsigned char* rows[1] = {row.data()};
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (y >= picture.height) continue;
-    unsigned char* dst = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
-    if (!cmyk) {
-      std::copy_n(row.data(), picture.width * 3, dst);
+    if (orientation == 1 && y >= picture.height) continue;
+    if (orientation == 1 && !cmyk) {
+      std::copy_n(row.data(), picture.width * 3, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
       continue;
     }
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* p = &row[static_cast<size_t>(x) * 4];
+    const int down = flip_y ? stored_height - 1 - y : y;
+    for (int x = 0; x < stored_width; ++x) {
+      const int across = flip_x ? stored_width - 1 - x : x;
+      const int page_x = sideways ? down : across;
+      const int page_y = sideways ? across : down;
+      if (page_x >= picture.width || page_y >= picture.height) continue;
+      unsigned char* dst = picture.rgb.data() + (static_cast<size_t>(page_y) * picture.width + page_x) * 3;
+      const unsigned char* p = &row[static_cast<size_t>(x) * cinfo.output_components];
+      if (!cmyk) {
+        std::copy_n(p, 3, dst);
+        continue;
+      }
       const unsigned k = inverted ? p[3] : 255 - p[3];
-      for (int c = 0; c < 3; ++c) dst[x * 3 + c] = static_cast<unsigned char>((inverted ? p[c] : 255 - p[c]) * k / 255);
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((inverted ? p[c] : 255 - p[c]) * k / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
